The console can start tracing a text with "trace", but it has no way to stop tracing one. A mistyped or finished name stays in the trace list until the whole list is deleted, and that loses the other traced names too. Please add a console command "untrace" that takes the same argument text as "trace" and removes just that entry. It should reply with the removed text, or with "not being traced" when the text is not in the list. A removed text can be traced again, and the replies of "trace" stay as they are.

The trace list only grows one entry at a time. Trace compares its argument with every stored TraceString, answers "already being traced" on a match, and otherwise allocates a new entry, copies the text and adds it. The only code here that takes anything out is VeyConsoleDeleteTraceList, which deletes every entry and sets the count to 0. The engine calls that function for its cleanup, so it is no substitute for dropping one name during a session. Someone who traces a misspelt name has to live with it or lose the whole list.

The natural counterpart is a second entry registered next to g_traceEntry, with the same char* (char*) signature. The name "untrace" has to be fixed because people type it. I considered giving "trace" itself a removal syntax, such as a leading minus sign, but any argument of up to 255 characters is already a legal text to trace, so that would change what some existing lines mean. A separate entry leaves those lines alone. It takes the default access, exactly as g_traceEntry does, so a script that can trace a text can also untrace it.

Both functions need the same search, so I move the comparison loop out of Trace into a helper, FindTraced, which returns a position or -1. List already has IndexOf and Remove, but they compare items with ==, and the items here are TraceString pointers. They would compare addresses and would not find an entry by its text. A position is more useful than a pointer as the result, because RemoveAt takes an index. Trace then only asks whether the result is at least 0, and its reply in that case keeps the same wording.

Removal has an ownership side. The list stores raw pointers and its RemoveAt only closes the gap, so Untrace must delete the TraceString itself and then remove the slot. Nothing reads the slot between those two steps. RemoveAt shifts the later pointers down and lowers the count, so VeyConsoleDeleteTraceList still frees each remaining entry once and does not meet the deleted one. Because Trace refuses duplicates, a text is stored at most once, and removing a single entry is enough.

The reply needs some care. Trace returns entry->text, which is fine because that entry stays alive. Untrace cannot do the same, since the entry has just been deleted. It returns its argument instead, which is equal to the removed text and belongs to the caller, so it is still valid when the holder copies the reply. For a text that is not found it returns a writable static array, in the same way as Trace does for "already being traced".

As an example, take the lines "trace door", "trace lamp" and "trace door" on an empty list. The replies are "door", "lamp" and "already being traced", and the count is 2; this is the same before and after the change. Today "untrace door" names no entry from this code, so it probably gets the console's not-found reply, and the count stays 2. With the new entry it replies "door" and the count becomes 1, with "lamp" still stored. A second "untrace door" replies "not being traced", and a following "trace door" replies "door" and brings the count back to 2.

Two edge cases follow from sharing the search. A text that Trace refuses with "trace text too long" is never stored, so Untrace needs no length check of its own and simply answers "not being traced". An empty argument gets no special meaning: Trace can store an empty text, and a bare "untrace" removes that entry if it exists. I prefer this to letting a bare "untrace" clear everything, because a forgotten argument would then cost the user the whole list.

The comment in VeyConsoleDeleteTraceList says that the zero count protects Trace from dangling pointers; the reading now happens in FindTraced, so the comment should name that. The table also gains one static entry, so any test that expects an absolute number of entries still has to be checked. A test should pin down both replies, the value of VeyConsoleTraceCount after removing the first of two texts, and that the removed text can be traced again. It should also call VeyConsoleDeleteTraceList after a removal, since a memory checker would then expose a double free or a leak.

@@ -69,6 +69,14 @@
 constinit List<TraceString*> g_traceList;
 constinit List<PostedString*> g_postedStrings;
 
+// Position of the text in the trace list, or -1 when it is not traced. The list's own IndexOf
+// would compare the pointers instead of the texts.
+int FindTraced(const char* text) {
+    for (int i = 0; i < g_traceList.Count(); ++i)
+        if (std::strcmp(g_traceList[i]->text, text) == 0) return i;
+    return -1;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Unsigned byte order, as strcmp orders names.
@@ -96,12 +104,10 @@
         console_internal::SetReply("trace text too long");
         return console_internal::ReplyBuffer();
     }
-    for (TraceString* entry : g_traceList) {
-        if (std::strcmp(entry->text, argument) == 0) {
-            // A static array, since the signature needs a writable char* that outlives the call.
-            static char alreadyTraced[] = "already being traced";
-            return alreadyTraced;
-        }
+    if (FindTraced(argument) >= 0) {
+        // A static array, since the signature needs a writable char* that outlives the call.
+        static char alreadyTraced[] = "already being traced";
+        return alreadyTraced;
     }
     auto* entry = new TraceString;
     std::strcpy(entry->text, argument);
@@ -110,6 +116,23 @@
 }
 
 ConsoleFunc g_traceEntry("trace", &Trace);
+
+// Takes the argument off the trace list again. Trace stores a text once at most, so removing one
+// entry is enough. A text too long to be traced is never in the list and needs no check here.
+char* Untrace(char* argument) {
+    const int index = FindTraced(argument);
+    if (index < 0) {
+        static char notTraced[] = "not being traced";
+        return notTraced;
+    }
+    // The list holds plain pointers: RemoveAt closes the gap but does not free the entry.
+    delete g_traceList[index];
+    g_traceList.RemoveAt(index);
+    // The stored text is gone, so the reply is the argument, which equals it.
+    return argument;
+}
+
+ConsoleFunc g_untraceEntry("untrace", &Untrace);
 
 // Splits the line at its first '.' into a resource name and an extension.
 bool SplitFileName(const char* fileName, char (&name)[64], char (&extension)[16]) {
@@ -564,7 +587,8 @@
 
 void VeyConsoleDeleteTraceList() {
     for (TraceString* entry : g_traceList) delete entry;
-    // The pointers are dangling now; a zero count keeps Trace and a second call from reading them.
+    // The pointers are dangling now; a zero count keeps FindTraced and a second call from reading
+    // them.
     g_traceList.count = 0;
 }
 
